Comparing again rewrites the "only in source" mark of every source row, even when the row's mark already has the right value. The target list already leaves such marks alone, so the two lists follow different rules for the same kind of column. The conditions for reading a stored mark are also spelled out separately in several places. Storing source marks should touch just the rows whose mark is unset or changes, and stored marks should be read and written by one rule for both lists. The marks themselves must come out as today; a source list whose marks all stay is no longer written to.

Both lists keep the result of a comparison in Boolean columns, and I want one rule for how those columns are read and written. At present storeTargetMarks has its own lambda for writing, storeSourceMarks writes directly, compareTarget decodes the flags back into bits inline, and markSourceOnly tests the raw integer of a flag. These four pieces of code all deal with the same stored marks, but they do not agree on when a write is due.

The real difference is in storeSourceMarks. Its loop calls writeAt for each source row that has an entry in found, without looking at the value already in onlyInSource_. The lambda in storeTargetMarks reads the old value first and writes only if it is null, if it differs, or if the column is the list's sort field. So a repeated comparison that changes nothing still writes the whole source column, while the target's columns are left alone.

That matters because a comparison is often repeated over lists that hardly changed. CompareAgain exists precisely for unchanged lists with new comparison rules, and a merge ends in a new marking of the source rows. A long source list then gets one write per row, although the rows whose mark moves may be few or none.

Take three source rows whose onlyInSource_ holds false, true, false, and a new result found of true, false, true. The value to store is the negation, so false, true, false again. The present loop makes three writeAt calls, and the new loop makes none. If found becomes true, true, true, the present loop again makes three calls and the new one makes a single call, for the middle row.

Freshly loaded rows need care, because their flag is probably null until the first comparison. A null flag reads as not set, so skipping on equality alone would leave it null whenever the wanted value is false. The target's lambda already avoids this by always writing over null, and I keep that condition in the shared function. With three null flags and found of true, false, true, both the present and the new code make three writes and store false, true, false.

The sort field condition has to survive as well. MemData documents that writeAt raises for the sorted column. If an unchanged value in that column were skipped, the error would appear or not depending on the data. By sending the sort field to writeAt in every case, putMark keeps the target's behaviour as it is, and it keeps the source's too, since the present source loop always reaches writeAt.

I put the rule into two small functions in an unnamed namespace: markIsSet reads a flag with null as not set, and putMark stores one. The alternative is to copy the target's lambda into storeSourceMarks, which would cure the extra writes in fewer lines. It would also leave two copies of a three-part condition that must stay equal, and a change to one could miss the other. Private members of TDM would serve equally well, but these functions need only a MemData, a position and a column, so the class declaration can stay as it is.

The inverse direction lives in compareTarget. When a merge track still holds and the compared columns equal marksColumns_, it builds renew, the rows to compare again, and previous, the marks the other rows keep. That is two loops and a nested conditional expression in the middle of a function whose job is to order the steps. I move this into keepTargetMarks, which returns both vectors together as KeptMarks, so they are always built for the same row count.

One example pins the decoding. Suppose four target rows have onlyInDest_ of false, true, false, false and difference_ of true, false, false, false, and the track names the RecId at position 2. Then renew is false, false, true, false and previous is 3, 0, 0, 1: found and different, not found, to be worked out, found. The present lines and keepTargetMarks give the same values, because RowMarker::kFound is 1 and RowMarker::kDifferent is 2, as the static_assert at the top states.

The condition for using the kept marks stays in compareTarget, since it depends on the track and on marksColumns_. When it is false, KeptMarks stays empty, and RowMarker takes an empty renew to mean that every row is worked out. A RecId that positionOfRecId no longer finds gives -1 and is passed over, as it is now. I make keepTargetMarks a template over the RecId container, because MergeTrack belongs to TDM and the function only needs to iterate over ints.

Two remaining reads join the same rule. In storeTargetMarks, the update mark depends on del_ and newField_ being unset, and in markSourceOnly a row counts as known when onlyInSource_ is unset. Both look only at the integer of the ValueRef and rely on a null value carrying 0, which is its default. With markIsSet that assumption is written down once, and the outcome for null, false and true is the same.

There is one effect outside the marks. The source pass runs under Frozen, and MemData announces one reset on unfreezing if rows changed meanwhile. With no writes there is no such change from this loop, so a view bound to the source list may not get a reset after a comparison that leaves all its marks alone. CompareAll asks the grid port to repaint both sides itself. For the merge path, it still has to be checked that the source grid does not depend on that reset to refresh colours that follow target values.

The change count of the source list is the other thing to consider, since the freshness checks compare such counts. Fewer writes can only leave the count lower or equal, and it is documented to grow with changes, so an untouched list keeping its count is what it promises. The loop in storeSourceMarks still visits each row and stops at the shorter of the list and found, so no row loses its mark.

A test should compare two small lists twice and check that the source flags are equal after both runs and that the source list's changeCount does not grow in the second. A second case should make one source row gain a partner in between and check that this row's flag turns false while the others keep theirs. It is also worth checking that no flag is null after a first comparison, and that marks after a merge equal those of a full CompareAll on the same lists.

@@ -9,6 +9,8 @@
 #include "list/Frozen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,61 @@
 
 static_assert(RowMarker::kFound == 1 && RowMarker::kDifferent == 2,
               "the stored marks and the worked-out marks share their bits");
+
+namespace {
+
+// --- the marks as the lists store them ------------------------------------------------------
+
+/// Whether a row's mark is set; null reads as not set.
+bool markIsSet(const MemData& list, int pos, int f) {
+    const ValueRef v = list.refAt(pos, f);
+    return !v.null && v.i != 0;
+}
+
+/// Stores a row's mark. One that stays as it is needs no write; a null one
+/// is written either way, so that a compared row holds true or false. The
+/// sorted column always goes to writeAt, which refuses it.
+void putMark(MemData& list, int pos, int f, bool on) {
+    const ValueRef old = list.refAt(pos, f);
+    if (old.null || (old.i != 0) != on || f == list.sortField()) {
+        list.writeAt(pos, f, Value::fromBool(on));
+    }
+}
+
+/// The target rows to compare again after a merge and the marks the other
+/// rows keep, both by target row; empty when every row is compared.
+struct KeptMarks {
+    std::vector<bool> renew;
+    std::vector<std::uint8_t> previous;
+};
+
+/// `recIds` names the rows to compare again; one that is no longer in the
+/// list is passed over. The other rows' marks are read from their flags.
+template <typename RecIds>
+KeptMarks keepTargetMarks(const MemData& target, const RecIds& recIds, int onlyInDest,
+                          int difference) {
+    const auto rows = static_cast<std::size_t>(target.recordCount());
+    KeptMarks kept{std::vector<bool>(rows, false), std::vector<std::uint8_t>(rows, 0)};
+    for (const int recId : recIds) {
+        const int p = target.positionOfRecId(recId);
+        if (p >= 0) {
+            kept.renew[static_cast<std::size_t>(p)] = true;
+        }
+    }
+    for (int dp = 0; dp < target.recordCount(); ++dp) {
+        const auto row = static_cast<std::size_t>(dp);
+        if (!kept.renew[row]) {
+            const unsigned found =
+                markIsSet(target, dp, onlyInDest) ? 0U : unsigned{RowMarker::kFound};
+            const unsigned different =
+                markIsSet(target, dp, difference) ? unsigned{RowMarker::kDifferent} : 0U;
+            kept.previous[row] = static_cast<std::uint8_t>(found | different);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 // --- comparing ------------------------------------------------------------------------------
 
@@ -164,19 +221,12 @@
     const bool afterPostRule = !loadingData_;
     for (int dp = 0; dp < d.recordCount() && static_cast<std::size_t>(dp) < marks.size(); ++dp) {
         const std::uint8_t m = marks[static_cast<std::size_t>(dp)];
-        // A mark that stays as it is (null reads as not set, and is set)
-        // needs no write.
-        const auto mark = [&d, dp](int f, bool on) {
-            const ValueRef old = d.refAt(dp, f);
-            if (old.null || (old.i != 0) != on || f == d.sortField()) {
-                d.writeAt(dp, f, Value::fromBool(on));
-            }
-        };
-        mark(onlyInDest_, (m & kMarkFound) == 0);
-        mark(difference_, (m & kMarkDifferent) != 0);
+        putMark(d, dp, onlyInDest_, (m & kMarkFound) == 0);
+        putMark(d, dp, difference_, (m & kMarkDifferent) != 0);
         if (!keepUpdateMarks_) {
-            const bool update = afterPostRule && !d.refAt(dp, del_).i && !d.refAt(dp, newField_).i;
-            mark(updateField_, update);
+            const bool update =
+                afterPostRule && !markIsSet(d, dp, del_) && !markIsSet(d, dp, newField_);
+            putMark(d, dp, updateField_, update);
         }
     }
     if (afterPostRule) {
@@ -202,7 +252,7 @@
     });
     Frozen frozen(s);
     for (int sp = 0; sp < s.recordCount() && static_cast<std::size_t>(sp) < found.size(); ++sp) {
-        s.writeAt(sp, onlyInSource_, Value::fromBool(!found[static_cast<std::size_t>(sp)]));
+        putMark(s, sp, onlyInSource_, !found[static_cast<std::size_t>(sp)]);
     }
 }
 
@@ -269,27 +319,13 @@
         // a conversion error or a stop leaves the marks as they were.
         // After a merge only the rows it changed or added can have other
         // marks: the rest and their partners are as they were compared.
-        std::vector<bool> renew;
-        std::vector<std::uint8_t> previous;
+        KeptMarks kept;
         if (track && sourceOpen && trackHolds(*track) && compared == marksColumns_) {
-            renew.assign(static_cast<std::size_t>(d.recordCount()), false);
-            for (const int recId : track->rows) {
-                const int p = d.positionOfRecId(recId);
-                if (p >= 0) {
-                    renew[static_cast<std::size_t>(p)] = true;
-                }
-            }
-            previous.assign(renew.size(), 0);
-            for (int dp = 0; dp < d.recordCount(); ++dp) {
-                if (!renew[static_cast<std::size_t>(dp)]) {
-                    previous[static_cast<std::size_t>(dp)] = static_cast<std::uint8_t>(
-                        (d.refAt(dp, onlyInDest_).i != 0 ? 0 : kMarkFound) |
-                        (d.refAt(dp, difference_).i != 0 ? kMarkDifferent : 0));
-                }
-            }
+            kept = keepTargetMarks(d, track->rows, onlyInDest_, difference_);
         }
         std::vector<std::uint8_t> marks =
-            RowMarker(d, s, keyMatcher_, stopAsked()).targetMarks(plan, compared, renew, previous);
+            RowMarker(d, s, keyMatcher_, stopAsked())
+                .targetMarks(plan, compared, kept.renew, kept.previous);
         marksColumns_ = std::move(compared);
         marksKeySpec_ = setup.keySpec;
         marksRules_ = setup.rules;
@@ -350,7 +386,7 @@
             const bool copiedWithKey = wholeKey && copy != track->copies.end() &&
                                        copy->first == sp && !changedKeys_.contains(copy->second);
             known[static_cast<std::size_t>(sp)] =
-                s.refAt(sp, onlyInSource_).i == 0 || copiedWithKey;
+                !markIsSet(s, sp, onlyInSource_) || copiedWithKey;
         }
     }
     std::vector<bool> found = RowMarker(d, s, keyMatcher_, stopAsked()).sourceFound(plan, known);
